A colour component outside 0 to 1 wraps when it is packed into a byte, so an alpha of 1.1 ends up as 24 and a slightly too bright colour turns dark. Some builds would rather have such values stop at the nearest limit. Please add a build-time option, VORN_COLOR_SATURATE, that makes float components saturate at 0 and 255 when a colour is built from floats, when its alpha is set, and when its alpha is scaled. It must be off by default, because existing code and tests rely on wrapping, and in-range values must give the same bytes in both modes.

Three operations turn a float into a colour byte here: the four-float aColor constructor, aColor::SetAlpha and aColor::ScaleAlpha. All of them go through TruncatedByte, which truncates toward zero and keeps the low 8 bits. That is harmless for values from 0 to 1, but just past the upper limit the result jumps from the brightest byte to a dark one.

The wrap is deliberate. The file comment says that values out of range wrap, aColor.h documents that 1.1 wraps, and the colour tests call SetAlpha(1.1f), which probably pins that result. So I can't simply replace the wrapping conversion with a clamping one. What is missing is a way for a build to choose the other behaviour, with today's behaviour as the default.

I considered clamping in the callers instead. The list box, the static image and the style button each call ScaleAlpha with a computed factor, and the particle simulation converts float colours through ToColor. Each would need its own clamp, and a new caller could easily forget it. A runtime switch would need a declaration that other files can reach, and it would add global state that can change between two conversions. A preprocessor option read in this one source file is smaller, and since the conversions are compiled here, a program can't end up with two answers for the same call.

The macro defaults to 0 when the build does not define it, and it feeds a constexpr bool. A new helper, ComponentByte, picks between TruncatedByte and a new SaturatedByte, and the three operations call ComponentByte. I prefer a constant over #if blocks around the functions because both conversions are then compiled in every build. The mode that is used less can't quietly stop compiling, and neither helper triggers an unused-function warning.

Take SetAlpha(1.1f). The product is about 280.5, which truncates to 280, and 280 & 0xFF is 24, so an almost transparent colour comes out where an opaque one was meant. With the option on, 280.5 is at least 255, so the alpha is 255. Similarly, ScaleAlpha(1.5f) on an alpha of 200 computes 300 and stores 44 today, while the saturating build stores 255. With the option off, both calls still give 24 and 44, because ComponentByte passes the value straight to TruncatedByte.

Negative and non-finite values need care. A component of -0.5 gives -127.5, which wraps to 129 today and becomes 0 when saturating. SaturatedByte tests !(value > 0.0f), so NaN also fails the comparison and gives 0, the same as in the wrapping mode. Positive infinity differs: TruncatedByte rejects it and returns 0, whereas the saturating mode returns 255, which is the nearest limit. Since the upper limit is checked before the cast, the conversion to uint32_t only ever sees values between 0 and 255 and is always defined.

In-range values must not shift between the modes, so SaturatedByte truncates rather than rounds. An input of 0.5 gives 127.5 and therefore 127 in both, and the ScaleAlpha example in the existing comment, 0.5 on an alpha of 255, also remains 127. Rounding might be a reasonable wish, but it would change ordinary colours and mix a second decision into this option. The file comment needs to describe both modes, because its plain statement that values wrap would otherwise be true only for the default build.

The existing tests should pass as they are in a default build, and a test there should keep pinning 24 for SetAlpha(1.1f). A build with the option on deserves its own cases: 255 for 1.1, 0 for -0.5, 0 for NaN, 255 for positive infinity and 127 for 0.5, plus ScaleAlpha(1.5f) on an alpha of 200 giving 255. Any existing expectation of wrapping would have to be conditional in such a build, since the option changes exactly those results.

@@ -1,11 +1,18 @@
 /*
  * Converts colours between a packed ARGB word and float components. Each float is scaled by 255
- * and passed through TruncatedByte, so 0.5 gives 127 and values out of range wrap. Byte
- * arithmetic, as in Modulate, rounds down.
+ * and passed through ComponentByte, so 0.5 gives 127. Values out of range wrap by default; a
+ * build that sets VORN_COLOR_SATURATE to 1 stops them at 0 and 255 instead. Byte arithmetic, as
+ * in Modulate, rounds down.
  */
 #include "engine/core/aColor.h"
 
 #include "engine/core/TextUtils.h"
+
+// Build option, read in this file only: 1 makes float components saturate, 0 keeps the wrapping
+// that aColor.h describes.
+#ifndef VORN_COLOR_SATURATE
+#define VORN_COLOR_SATURATE 0
+#endif
 
 namespace vorn
 {
@@ -26,6 +33,28 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
 }
 
+// The float truncated toward zero and held within 0 to 255. For example, 280.5 becomes 255 and
+// -127.5 becomes 0. Between those limits it agrees with TruncatedByte.
+uint32_t SaturatedByte(float value)
+{
+    // The negated test also sends NaN to 0, as TruncatedByte does.
+    if (!(value > 0.0f))
+        return 0;
+    // Checked before the cast, so that infinity and huge values never reach it.
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<uint32_t>(value);
+}
+
+constexpr bool kSaturateComponents = VORN_COLOR_SATURATE != 0;
+
+// The byte stored for a float component already scaled to 0 to 255. Both conversions are compiled
+// in every build, whichever one the option selects.
+uint32_t ComponentByte(float value)
+{
+    return kSaturateComponents ? SaturatedByte(value) : TruncatedByte(value);
+}
+
 // The product is at most 65025, so it cannot overflow. For example, 200 * 128 / 255 = 100, the
 // fraction being dropped.
 uint32_t ModulatedByte(uint32_t c, uint32_t o) { return (c & 0xFFu) * (o & 0xFFu) / 255u; }
@@ -33,8 +62,8 @@
 } // namespace
 
 aColor::aColor(float a, float r, float g, float b)
-    : argb((TruncatedByte(a * 255.0f) << 24) | (TruncatedByte(r * 255.0f) << 16) |
-           (TruncatedByte(g * 255.0f) << 8) | TruncatedByte(b * 255.0f))
+    : argb((ComponentByte(a * 255.0f) << 24) | (ComponentByte(r * 255.0f) << 16) |
+           (ComponentByte(g * 255.0f) << 8) | ComponentByte(b * 255.0f))
 {
 }
 
@@ -42,7 +71,7 @@
 void aColor::SetGreen(uint8_t v) { argb = (argb & 0xFFFF00FFu) | (uint32_t(v) << 8); }
 void aColor::SetBlue(uint8_t v) { argb = (argb & 0xFFFFFF00u) | uint32_t(v); }
 
-void aColor::SetAlpha(float f) { argb = (argb & 0x00FFFFFFu) | (TruncatedByte(f * 255.0f) << 24); }
+void aColor::SetAlpha(float f) { argb = (argb & 0x00FFFFFFu) | (ComponentByte(f * 255.0f) << 24); }
 
 void aColor::Modulate(const aColor& o, bool withAlpha)
 {
@@ -55,7 +84,7 @@
 void aColor::ScaleAlpha(float f)
 {
     // For example, f = 0.5 on alpha 255 gives 127.5, which truncates to 127.
-    argb = (argb & 0x00FFFFFFu) | (TruncatedByte(f * static_cast<float>(GetAlpha())) << 24);
+    argb = (argb & 0x00FFFFFFu) | (ComponentByte(f * static_cast<float>(GetAlpha())) << 24);
 }
 
 void aColor::ImportFrom16Bit565(uint16_t c)
